VertexIndexMapEntry keeps the shared block from AllocateLists for too long. Once AllocateList has replaced or dropped each list in that block, no list uses it, yet its memory stays taken until the next AllocateLists or Free. The block should go back to the host as soon as its last list is gone. While any of its lists is still in use it must stay, with those lists untouched. AllocateLists with only zero counts also takes a block that holds no list, and can report ResultOutOfMemory for it. It should succeed without allocating.

AllocateLists puts the lists of an entry into one allocation, listBlock, while AllocateList gives one vertex an allocation of its own. Both can be used on the same entry, and the tests do mix them. The trouble is in what happens to the block when its lists are replaced one at a time.

When AllocateList runs for a vertex whose list lies in the block, FreeList sees that the address is inside and only sets the pointer to null. That is correct for a single list, because a part of an allocation cannot be given back to the host. However, nothing notices when the last such pointer goes. Only FreeLists frees the block, so it outlives all its lists.

Take an entry of three vertices with counts 1, 2 and 0, on a platform where the array header is 16 bytes. A VertexPair is 8 bytes, so each of the two nonempty lists takes 32 bytes and listBlockBytes is 64. Now AllocateList(0, 3) and AllocateList(1, 3) move both vertices to separate allocations. Under the present lines listBlock is still set and 64 bytes remain taken, although no entry of lists points into them. For a large author mesh the same pattern keeps the whole block alive next to its full replacement.

The missing fact is how many lists still live in the block. I could scan lists after every release and look for another address inside the block, but that makes each AllocateList call linear in vertexCount, and replacing all the lists quadratic. A counter answers the question in constant time.

The natural home for a counter would be a member of VertexIndexMapEntry, but that changes a struct that other files include, for a detail that only this code needs. The block can carry its own count instead, much as the count-prefixed arrays carry theirs. I put the word after the lists rather than before them. That way listBlock remains the address of the first list's header, listBlockBytes remains the size of the lists alone, and the address comparison in FreeList keeps its meaning.

Alignment at that position needs no extra padding. CountPrefixedArrayBytes returns a whole number of headers, and a header is as large as the strictest fundamental alignment, so the end of the last list is suitably aligned for a uint32_t. A small function, LiveListsWord, computes the address from the block and its size, so that AllocateLists and FreeList agree on where the word is.

The size check has to include the additional 4 bytes, since the sum is cast to 32 bits for MemAlloc. This refuses no request that passes today. With a 16-byte header the largest sum that passes is 4294967280, and adding 4 gives 4294967284, which is still below UINT32_MAX. Anything larger is already refused with ResultOutOfMemory and continues to be.

FreeList then has two cases. A list outside the block is deleted as before. For a list inside, the pointer is cleared and the count goes down by one, and at zero the block is freed and listBlockBytes returns to 0. In the example the count starts at 2, AllocateList(0, 3) brings it to 1 and AllocateList(1, 3) brings it to 0. The 64 bytes of lists and their count word are therefore released before the second replacement is allocated. A null pointer still counts as outside, because subtracting the block address wraps to a huge value, so calling FreeList twice for one vertex cannot lower the count twice.

A block without any list needs its own answer, because no release would ever bring its count to zero. Today counts of 0, 0 and 0 give a sum of 0, and MemAlloc raises that to one byte, so the entry holds a useless block, or fails if the host has nothing to give. I return ResultOk before the allocation when no vertex asks for room. This matches AllocateList, where n equal to 0 allocates nothing. The fill counts are already reset by then, so the entry is in the state the caller asked for.

With these rules a block exists exactly as long as at least one of its lists does, and FreeLists becomes just the loop over the vertices. The block may now go in the middle of that loop, which is safe: listBlockBytes is 0 from then on, so each later nonnull list is treated as separate, and it must be, since the count has reached zero. The explicit release after the loop would have nothing left to free, and its comment about the block going last would be false, so both go.

One limit stays: a single replaced list returns no memory while a neighbour in the block is in use. Moving the remaining lists to close the gap would invalidate pointers obtained from Pairs for vertices that nobody touched, and that is a worse trade than holding the bytes a little longer. The comment in AllocateList should state this exact lifetime, since its present wording describes only the release of the whole block.

A test should replace the lists of a filled block one by one, check that listBlock stays set and the other vertices keep their pairs until the last replacement, and then expect listBlock to be null and listBlockBytes to be 0. Dropping lists with n equal to 0 should end the same way. A second case should call AllocateLists with zero counts only and expect ResultOk, a null listBlock and ResultOutOfRange from AddPair. Calling AllocateLists again after a partial replacement is worth covering too, because that releases a mixture of both kinds of list.

@@ -2,13 +2,27 @@
  * Keeps a list of pairs of fixed capacity for each author vertex. An entry is first sized with
  * Allocate, then given room by AllocateList or AllocateLists, and only then filled by AddPair. A
  * list is either an allocation of its own or a part of the shared listBlock, and FreeList tells
- * the two apart by address.
+ * the two apart by address. The block counts the lists in it that are still in use, and is freed
+ * together with the last of them.
  */
 #include "scx/scene/vertex_index_map.h"
 
 #include "scx/scene/count_prefixed_array.h"
 
 namespace scx {
+
+namespace {
+
+// The word behind the lists of a list block, which counts those still in use.
+constexpr uint64_t kLiveListsBytes = sizeof(uint32_t);
+
+// Where that word is. listBlockBytes covers the lists alone, and each of them takes a whole number
+// of array headers, so the word is aligned right where they end.
+uint32_t* LiveListsWord(void* listBlock, uint64_t listBlockBytes) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(listBlock) + listBlockBytes);
+}
+
+}  // namespace
 
 ResultCode VertexIndexMapEntry::Allocate(uint32_t count) {
     Free();
@@ -25,8 +39,8 @@
 
 ResultCode VertexIndexMapEntry::AllocateList(uint32_t vertex, uint32_t n) {
     if (vertex >= vertexCount) return ResultOutOfRange;
-    // A list inside the block only loses its pointer here; its bytes stay taken until the whole
-    // block is freed.
+    // A list inside the block gives back no bytes of its own; they stay taken while any other list
+    // of the block is in use, and the last one to go frees the whole block.
     FreeList(vertex);
     fillCounts[vertex] = 0;
     if (n == 0) return ResultOk;
@@ -37,16 +51,23 @@
 ResultCode VertexIndexMapEntry::AllocateLists(const uint32_t* counts) {
     FreeLists();
     uint64_t bytes = 0;
+    uint32_t liveLists = 0;
     for (uint32_t v = 0; v < vertexCount; ++v) {
         fillCounts[v] = 0;
-        if (counts[v]) bytes += CountPrefixedArrayBytes<VertexPair>(counts[v]);
+        if (!counts[v]) continue;
+        bytes += CountPrefixedArrayBytes<VertexPair>(counts[v]);
+        ++liveLists;
     }
+    // A block is freed with its last list, so one without lists must not come into being.
+    if (liveLists == 0) return ResultOk;
     // The size is passed to MemAlloc as 32 bits, so a larger sum must be refused before the cast.
-    if (bytes > UINT32_MAX) return ResultOutOfMemory;
-    auto* block = static_cast<uint8_t*>(MemAlloc(uint32_t(bytes)));
+    const uint64_t blockBytes = bytes + kLiveListsBytes;
+    if (blockBytes > UINT32_MAX) return ResultOutOfMemory;
+    auto* block = static_cast<uint8_t*>(MemAlloc(uint32_t(blockBytes)));
     if (!block) return ResultOutOfMemory;
     listBlock = block;
     listBlockBytes = bytes;
+    *LiveListsWord(listBlock, listBlockBytes) = liveLists;
     for (uint32_t v = 0; v < vertexCount; ++v) {
         if (!counts[v]) continue;
         lists[v] = PlaceCountPrefixedArray<VertexPair>(block, counts[v]);
@@ -61,15 +82,20 @@
     // One unsigned comparison covers both ends: for a block of 64 bytes at 1000, a list at 1008
     // gives 8 and lies inside, while one at 900 wraps to a huge value. Without a block the size is
     // 0 and every list counts as separate.
-    if (list - block >= listBlockBytes) DeleteCountPrefixedArray(lists[vertex]);
+    const bool inBlock = list - block < listBlockBytes;
+    if (!inBlock) DeleteCountPrefixedArray(lists[vertex]);
     lists[vertex] = nullptr;
+    // A null list counts as outside, so no list is taken off the count twice.
+    if (inBlock && --*LiveListsWord(listBlock, listBlockBytes) == 0) {
+        MemFreeAndClear(&listBlock);
+        listBlockBytes = 0;
+    }
 }
 
 void VertexIndexMapEntry::FreeLists() {
+    // The block goes with the last of its lists, possibly before the loop ends; the lists after it
+    // are then all separate, as FreeList finds a size of 0.
     for (uint32_t v = 0; v < vertexCount; ++v) FreeList(v);
-    // The block goes last because FreeList compares against its address and size.
-    MemFreeAndClear(&listBlock);
-    listBlockBytes = 0;
 }
 
 ResultCode VertexIndexMapEntry::AddPair(uint32_t vertex, uint32_t mesh, uint32_t renderVertex) {
